The guide code of the live TV screen works through its programme lists with older idioms: an index loop with `continue` and `break`, `cbegin()`/`cend()` pairs with the same "not ended yet" test typed out again, a comparator that only compares two starts, and a long row map built inside a loop. The reader has to work out what is being looked for, and the exact-end boundary is easy to get wrong. Please make these searches, selections and sorts state their intent. The info box, day tabs, scroll offset and guide rows must give the same results as now.

The programme lists in this code are short and the questions asked of them are simple: how many entries have not ended, which entry comes first, which days occur, which rows belong to a day. The present lines answer them in several different styles, and most of those styles predate what the language now offers. `Program` has a defaulted `operator==` and the guide functions are coroutines, so the code is already C++20 and the range algorithms of the standard library are available.

The clearest repetition is the lambda that returns `p.son > an`. It is written out once for `kalan` in `_epgTazele` and once more for `bulunan` in `akisKaydirma`, each time behind a `cbegin()`/`cend()` pair. `_akisGunleri` has the same test in its negated form, `p.son <= bugun` followed by `continue`. All three mean that a programme ending exactly at the given moment counts as over, and I want that rule to have one name and one comment.

So I add a small function, `bitmemis`, that takes a moment and returns the predicate. It captures the `QDateTime` by value, so the predicate does not depend on the lifetime of the argument, which matters once it is stored inside a view. The count then reads as `std::ranges::count_if` with `bitmemis(an)`, and the row search as `std::ranges::find_if` with the same predicate.

`_simdiSonra` looks like a fourth user, but it is not. Its loop skips an entry only when `liste[i].son < an`, so a programme that ends exactly at `an` is still taken as the current one. Take one programme from 20:00 to 21:00 and another from 21:00 to 22:00, with `an` at 21:00. The present loop gives the first as `simdi` and the second as `sonra`. Using `bitmemis` there would make the second one `simdi` and leave `sonra` empty, which the info box would show.

For that reason `_simdiSonra` keeps its own condition, written positively as `p.son >= an`, with a comment that says it differs from the guide panel. For the same two programmes at 21:00, `find_if` stops at the first, `std::next` reaches the second, and the result is the same pair. At 22:30 nothing matches and both members stay empty, as they do when the present loop runs to its end. When the match is the last entry, `sonraki` equals `cend()` and `sonra` is left unset, which is what the `i + 1 < liste.size()` check does today.

The sort in `_akisYukle` spells out a comparator whose only content is `a.bas < b.bas`. With `std::ranges::stable_sort` the key can be given as the projection `&Program::bas` and the default order does the rest. It has to remain the stable version, because the comment above it promises that programmes with equal starts keep the order they came in. A plain `sort` would break that promise without any compiler complaint.

In `_akisGunleri` the loop does three things at once: it drops finished programmes, maps each remaining one to a date, and collects distinct dates. I separate the first two with `std::views::filter` and `std::views::transform`, so that the loop body is only the membership test. Views are the right tool here because they look at `_d._akis` in place. A `copy_if` into a temporary list would copy the programmes merely to read a date from each.

I considered dropping `contains` in favour of appending every date and then calling `unique` after the sort. That would collect one date per programme instead of one per day, and it would need an extra `erase`, so it is not clearer. The membership test stays. The sort becomes `std::ranges::sort(gunler)` and still runs before the cut to `kAkisGunSiniri`, so the earliest days are still the ones kept.

An example for the day tabs: yesterday's programme from 22:00 to 00:00, one from 23:30 yesterday to 00:30 today, one this morning and one tomorrow morning. The present loop skips the first because its end equals `bugun`, maps the second to today through `std::max(p.bas, bugun)`, finds today already in the list for the third, and adds tomorrow. The filter rejects the first for the same reason, since `00:00 > 00:00` is false, and the mapping is unchanged, so the result is again today and tomorrow.

`akisKaydirma` hides its special case in a conditional expression that also contains a `std::max` and an iterator difference. I give the "everything has ended" case its own early return of 0. That is equivalent, because a `satir` of 0 leads to a clamp of 0 between 0.0 and a bound that is at least 0. What remains is the plain calculation of one row before the match. With programmes starting at 18:00, 19:00, 20:00 and 21:00, each an hour long, and the time at 20:30, the match has index 2 and `satir` is 1 under both versions. With `kAkisSatir` at 58, that is an offset of 58 when `enFazla` allows it.

The selection in `_akisGunProgramlari` becomes a `copy_if` with the overlap condition unchanged. In `akisProgramlari` the large map is what makes the loop hard to read, so I move the making of one row into `akisSatiri` and leave a `transform` over the day's programmes. Its keys, the en dash between the times, the `yayinda` and `gecti` boundaries and the -1.0 for "no progress" carry over as they are. It needs `CanliEkran::_ilerleme` with the class name, which is fine because that is a public static function. It returns a `QVariant`, which is the element type that `std::back_inserter` appends to a `QVariantList`.

One trap is specific to Qt. The range algorithms call `begin()` on what they are given, and for a non-const `QList` that call can detach, that is, copy shared data. The present count avoids this through `cbegin()`. `_epgTazele` is not a const member function, so I pass `std::as_const(_d._kisaEpg)` there. The other read-only walks go over const lists or happen in const member functions. The two sorts work on lists they are meant to modify, so detaching is correct for them.

The headers need attention too. `<algorithm>` alone does not promise `std::views`, `std::back_inserter` or `std::as_const`, so I include `<ranges>`, `<iterator>` and `<utility>` explicitly. No declaration of the class changes: both helpers live in the unnamed namespace, and `_simdiSonra`, `akisKaydirma` and `akisProgramlari` keep their signatures. The guide tests call these functions directly, and one of them expects an offset of four rows of 58, so they should compile and pass as they are.

What a test should pin down is the boundary, because that is where a rewrite like this goes wrong. At exactly 21:00, `_simdiSonra` must still name the programme that ends then, while `akisProgramlari` must mark that one as `gecti` and the one starting then as `yayinda`. Two programmes with equal starts should come out in the order they arrived, and a day on which every programme has ended should give a scroll offset of 0. These checks hold for the present code as well, so they can show that the behaviour has not moved.

@@ -10,6 +10,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,28 @@
                                       QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
                                       QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
     return adlar;
+}
+
+// A test for the programmes that have not ended at `an`. One that ends exactly then counts as
+// over.
+auto bitmemis(const QDateTime &an) {
+    return [an](const Program &p) { return p.son > an; };
+}
+
+// The guide panel's row for one programme, as the view reads it.
+QVariant akisSatiri(const Program &p, const QDateTime &an) {
+    // The start belongs to the programme and the end does not: at exactly 21:00 the one ending
+    // then is marked as past and the one starting is on air. A progress of -1 tells the view
+    // that there is none to draw.
+    const bool yayinda = p.bas <= an && p.son > an;
+    return QVariantMap{
+        {QStringLiteral("saatler"), saatMetni(p.bas) + QStringLiteral(" – ") + saatMetni(p.son)},
+        {QStringLiteral("baslik"), p.baslik},
+        {QStringLiteral("aciklama"), p.aciklama},
+        {QStringLiteral("yayinda"), yayinda},
+        {QStringLiteral("gecti"), p.son <= an},
+        {QStringLiteral("ilerleme"), yayinda && p.bas.secsTo(p.son) >= 1 ? CanliEkran::_ilerleme(p, an) : -1.0},
+    };
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     const QDateTime an = simdi();
     // The running programme counts too, so fewer than two means that nothing is known to follow
     // it.
-    const auto kalan = std::count_if(_d._kisaEpg.cbegin(), _d._kisaEpg.cend(), [&an](const Program &p) { return p.son > an; });
+    const auto kalan = std::ranges::count_if(std::as_const(_d._kisaEpg), bitmemis(an));
     const qint64 simdiMs = Saat::gecerli().simdiMs();
     // The age is cut to whole minutes and must exceed kEpgTazeleDk: with a value of 10, an age of
     // 10 minutes 59 seconds still waits and 11 minutes passes.
@@ -114,12 +139,12 @@
     // next, which relies on a list in time order. In a gap between programmes the coming one is
     // already given as current, with a progress of 0.
     SimdiSonra s;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        if (liste[i].son < an) continue;
-        s.simdi = liste[i];
-        if (i + 1 < liste.size()) s.sonra = liste[i + 1];
-        break;
-    }
+    // Unlike in the guide panel, a programme that ends exactly at `an` is still the current one.
+    const auto bulunan = std::ranges::find_if(liste, [&an](const Program &p) { return p.son >= an; });
+    if (bulunan == liste.cend()) return s;
+    s.simdi = *bulunan;
+    const auto sonraki = std::next(bulunan);
+    if (sonraki != liste.cend()) s.sonra = *sonraki;
     return s;
 }
 
@@ -186,7 +211,7 @@
     if (!ben || _d._kapandi || !_d._oynayan || _d._oynayan->sid != kanal.sid) co_return;
     // The row search in akisKaydirma needs the programmes in order of their start. Those with
     // equal starts keep the order they came in.
-    std::stable_sort(liste.begin(), liste.end(), [](const Program &a, const Program &b) { return a.bas < b.bas; });
+    std::ranges::stable_sort(liste, {}, &Program::bas);
     _d._akis = std::move(liste);
     _d._akisYukleniyor = false;
     Q_EMIT akisDegisti();
@@ -201,16 +226,15 @@
 
 QList<QDate> CanliEkran::_akisGunleri() const {
     const QDateTime bugun = _gunBasi(simdi());
+    // A programme begun yesterday and still running after midnight counts for today: 23:30 to
+    // 00:30 gives today's date, not yesterday's.
+    const auto gunu = [&bugun](const Program &p) { return std::max(p.bas, bugun).toLocalTime().date(); };
     QList<QDate> gunler;
-    for (const Program &p : _d._akis) {
-        // A programme that ended before today, or exactly at midnight, gives no day tab.
-        if (p.son <= bugun) continue;
-        // A programme begun yesterday and still running after midnight counts for today: 23:30 to
-        // 00:30 gives today's date, not yesterday's.
-        const QDate gun = std::max(p.bas, bugun).toLocalTime().date();
+    // A programme that ended before today, or exactly at midnight, gives no day tab.
+    for (const QDate gun : _d._akis | std::views::filter(bitmemis(bugun)) | std::views::transform(gunu)) {
         if (!gunler.contains(gun)) gunler.append(gun);
     }
-    std::sort(gunler.begin(), gunler.end());
+    std::ranges::sort(gunler);
     // Cut after sorting, so that the earliest days are the ones kept.
     if (gunler.size() > kAkisGunSiniri) gunler.resize(kAkisGunSiniri);
     return gunler;
@@ -232,8 +256,8 @@
     QList<Program> liste;
     // Selects by overlap, not by start, so a programme from 23:30 to 00:30 is listed under both
     // days. One that ends exactly at the start of the day is left out.
-    for (const Program &p : _d._akis)
-        if (p.son > gunBasi && p.bas < gunSonu) liste.append(p);
+    std::ranges::copy_if(_d._akis, std::back_inserter(liste),
+                         [&](const Program &p) { return p.son > gunBasi && p.bas < gunSonu; });
     return liste;
 }
 
@@ -270,10 +294,12 @@
     if (gunler.isEmpty() || akisGun() != 0) return 0;
     const QList<Program> gun = _akisGunProgramlari(QDateTime(gunler.first(), QTime(0, 0), Qt::LocalTime));
     const QDateTime an = simdi();
-    const auto bulunan = std::find_if(gun.cbegin(), gun.cend(), [&an](const Program &p) { return p.son > an; });
+    const auto bulunan = std::ranges::find_if(gun, bitmemis(an));
+    // If every programme has ended, the list stays at the top.
+    if (bulunan == gun.cend()) return 0;
     // One row before the first unfinished programme is placed at the top, so that the one just
-    // ended stays visible: index 5 gives row 4. If every programme has ended, the offset is 0.
-    const qsizetype satir = bulunan == gun.cend() ? 0 : std::max<qsizetype>(0, (bulunan - gun.cbegin()) - 1);
+    // ended stays visible: index 5 gives row 4.
+    const qsizetype satir = std::max<qsizetype>(0, std::distance(gun.cbegin(), bulunan) - 1);
     // enFazla can be negative when the rows fit without scrolling; it is raised to 0 because
     // std::clamp needs an upper bound no lower than the lower one.
     return std::clamp(qreal(satir * kAkisSatir), 0.0, std::max<qreal>(0, enFazla));
@@ -292,19 +318,8 @@
     const QList<QDate> gunler = _akisGunleri();
     if (_d._akisYukleniyor || gunler.isEmpty()) return satirlar;
     const QDateTime an = simdi();
-    for (const Program &p : _akisGunProgramlari(QDateTime(gunler.at(akisGun()), QTime(0, 0), Qt::LocalTime))) {
-        // The start belongs to the programme and the end does not: at exactly 21:00 the one ending
-        // then is marked as past and the one starting is on air. A progress of -1 tells the view
-        // that there is none to draw.
-        const bool yayinda = p.bas <= an && p.son > an;
-        satirlar.append(QVariantMap{
-            {QStringLiteral("saatler"), saatMetni(p.bas) + QStringLiteral(" – ") + saatMetni(p.son)},
-            {QStringLiteral("baslik"), p.baslik},
-            {QStringLiteral("aciklama"), p.aciklama},
-            {QStringLiteral("yayinda"), yayinda},
-            {QStringLiteral("gecti"), p.son <= an},
-            {QStringLiteral("ilerleme"), yayinda && p.bas.secsTo(p.son) >= 1 ? _ilerleme(p, an) : -1.0},
-        });
-    }
+    const QList<Program> gun = _akisGunProgramlari(QDateTime(gunler.at(akisGun()), QTime(0, 0), Qt::LocalTime));
+    satirlar.reserve(gun.size());
+    std::ranges::transform(gun, std::back_inserter(satirlar), [&an](const Program &p) { return akisSatiri(p, an); });
     return satirlar;
 }
